The time waveform menu tests exercise most commands on one waveform only. Shifting is tried on waveform 1, scaling and windowing on waveform 2. Subtraction is tried only with waveform 1 truncated, and addition only with waveform 2 truncated. A mix-up between the two waveforms could therefore go unnoticed. Please check shift, scale, Hamming window, subtract and add with the roles swapped as well, check every point of the waveform that a shift, scale or window should leave alone, and cover different shifts and scales on both waveforms in one session. Existing checks must stay as strict, though tests may be renamed.

The menu works on two waveforms, but each test picks one and stays with it. The shift test types 1 at the shift prompt and 2 at the scale prompt. The Hamming test answers the `y` command with 2. The truncation test sets `i_truncatet1` for the key `t` and `i_truncatet2` for the key `u`. Each choice is reasonable on its own, but together they leave half of the combinations without a check.

The mistake that fits through this gap is an ordinary one. `TimeWaveforms` holds paired members such as `y1a` and `y2a`, or `i_shift_wf1` and `i_shift_wf2`, and `slot()` maps a number to one set of them. If that mapping, or a place that bypasses it, paired waveform 2's samples with waveform 1's shift, the present shift test would still pass, because it never shifts waveform 2.

The checks on the other waveform are also thin. After the shift and scale session, only `y2a[5]` is compared, although all 16 points of waveform 2 should be exactly doubled and unmoved. After the Hamming window is applied to waveform 2, only `y1a[255]` is compared with 1255. A command that disturbed some other point of the waveform it was not given would go unnoticed.

I want the same test bodies to run once per waveform. A loop inside each test would do that, but it would indent every line of the bodies and merge both runs into one result. GoogleTest's value-parameterised tests suit this better: the fixture `EitherWaveform` takes 1 or 2, the bodies keep their shape, and a failure names the run it belongs to. Copying each test for the second waveform would be worse, since the copies could drift apart.

Inside the bodies, `p->wf.slot(GetParam())` gives the waveform under test and `p->wf.slot(3 - GetParam())` gives the other one. `SlotRef` holds references, so its `y` and `i_shift_wf` show the current state after the menu has run. The expected samples come from copies taken before the menu runs, so the references do not weaken any comparison.

The shift test has a useful structure that I keep: one waveform is shifted and the other is scaled in the same session. With parameter 1 the typed keys are the same as today. With parameter 2 the shift goes to waveform 2 and the scale to waveform 1, so the menu should show the shifts as `0,-2` and the scales as `2.000000e+00,1.000000e+00`. The scale prompt and the shifted message should then carry the swapped numbers.

Three loops in that test would need the same circular index arithmetic, so I put it in one helper, `expect_moved`. A shift of s means that index i holds the original sample at i minus s, taken modulo n and made non-negative. For n = 16 and a shift of −2, index 15 must hold `before[1]`, which is what the present expression `(i + 2) % n` gives. For a shift of −15, index 0 must hold `before[15]`, again as now.

The helper also takes a scale factor, so the scaled waveform can be compared over all 16 points with shift 0 and factor 2. Today only one value is compared: `y2a[5]` goes from −0.5 to −1. That comparison remains as one of the 16. With the roles swapped, `y1a[5]` must go from 1005 to 2010. All these values are small multiples of one half, so exact equality remains the right check.

The swapped runs still touch each waveform with only one kind of command. A separate test therefore shifts waveform 1 to 3 and waveform 2 to −2, then scales them by 2 and 4. The fifth screen must show `3,-2` and `2.000000e+00,4.000000e+00`. Index 0 of waveform 1 must hold twice its original sample 13, which is 2026. Index 0 of waveform 2 must hold four times its original sample 2, which is −8. Shared bookkeeping between the two would break at least one of these values.

For subtraction and addition, the parameter becomes the truncated waveform, while the loop over `t` and `u` stays. That gives four combinations, including the two present ones. The existing comment states the rule: past point 100 the truncated waveform counts as zero. At i = 150 the untouched samples are 1150 and 72. With waveform 1 truncated, the present `t` case gives −72, and the added `u` case must give 72. With waveform 2 truncated, both keys must give 1150.

The expression for the expected sum becomes simpler as well. Instead of a separate value for the part beyond the truncation, I set the truncated operand to zero from index 100 on and then subtract or add. Below index 100 nothing changes: at i = 10 the results are still 1008 and 1012.

The `***truncated***` check needs some care. It reads `screens()[0]`, which is drawn before `t` or `u` is read, so it cannot depend on the key. The present cases show that the subtract line is marked when waveform 1 is truncated and that the add line is marked when waveform 2 is. I therefore choose the expected line by the truncated waveform. I do not assert that both lines are marked in both states, because that would be a guess; it probably holds, but these checks do not establish it.

The window test currently combines the Parzen table with the Hamming session. The Parzen part does not involve a waveform, so it should run once, and I separate the two. The Hamming part then fills the chosen waveform with 1 + i and keeps its factors: 1 up to index 100, and 0.08 from index 199 on. It keeps the tolerance of 1e-15 too. The waveform that was not chosen is compared with its copy at all 256 points, which includes the present comparison of `y1a[255]` with 1255.

The visible side effect is in test names. The shift, truncation and Hamming tests move under `EitherWaveform`, and the Parzen test gets a shorter name, so a filter that spells out the old names would have to be adapted. No program code changes. The swapped expectations rest on both waveforms following the same rules, which `SlotRef` is documented to provide by letting one routine serve both. If one of them fails, that points to a real asymmetry in the menu.

@@ -33,68 +33,102 @@
   return p;
 }
 
-TEST(TimeMenu, ShiftIsAbsoluteAndCircularAndScaleIsCumulative) {
+// Expects the first n points of y to be those of before, moved circularly by shift and scaled.
+void expect_moved(const Samples& y, const Samples& before, long n, long shift, long double scale) {
+  for (long i = 0; i < n; ++i)
+    EXPECT_EQ(y[i], scale * before[((i - shift) % n + n) % n]) << "shift " << shift << ", i " << i;
+}
+
+// Runs a test once for waveform 1 and once for waveform 2; 3 - GetParam() is the other one.
+class EitherWaveform : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(TimeMenu, EitherWaveform, ::testing::Values(1, 2));
+
+TEST_P(EitherWaveform, ShiftIsAbsoluteAndCircularAndScaleIsCumulative) {
   const long n = 16;
   auto p = ramps(n);
-  const Samples before = p->wf.y1a;
-  // Keys: i refuses waveform 3, then takes 1 and shift 3; k answers the pause; I1 shifts to −2; c
-  // refuses 0, then scales waveform 2 by 2.
-  ScriptedConsole con("xi3\n1\n3\nkI1\n-2\nkc0\n2\n2\nq");
+  const SlotRef shifted = p->wf.slot(GetParam()), scaled = p->wf.slot(3 - GetParam());
+  const std::string s = std::to_string(shifted.number), o = std::to_string(scaled.number);
+  const Samples before = shifted.y, other = scaled.y;
+  // Keys: i refuses waveform 3, then takes s and shift 3; k answers the pause; I shifts s to −2; c
+  // refuses 0, then scales waveform o by 2.
+  ScriptedConsole con("xi3\n" + s + "\n3\nkI" + s + "\n-2\nkc0\n" + o + "\n2\nq");
   time_waveforms_menu(*p, con);
   EXPECT_EQ(con.screens()[0], menu());
+  const std::string shifts = GetParam() == 1 ? "-2,0" : "0,-2";
   EXPECT_EQ(con.screens()[3],
-            menu("-2,0") +
+            menu(shifts) +
                 "Enter waveform number to be scaled, 1 or 2:\n"
-                "Error - enter waveform number again\nEnter scale factor for waveform 2:\n");
-  EXPECT_EQ(con.screens()[4], menu("-2,0", "1.000000e+00,2.000000e+00"));
-  EXPECT_NE(con.screens()[1].find("Waveform 1 has been shifted to 3\n"), std::string::npos);
-  // Going from 3 to −2 is a move of −5, yet y1 equals the original moved by −2, so the typed shift
-  // is absolute; and it wraps, so y1[15] holds before[1].
-  for (long i = 0; i < n; ++i) EXPECT_EQ(p->wf.y1a[i], before[(i + 2) % n]) << i;
-  // Scaled once by 2: y2[5] goes from −0.5 to −1.
-  EXPECT_EQ(p->wf.y2a[5], 2.0L * (0.5L * 5 - 3));
+                "Error - enter waveform number again\nEnter scale factor for waveform " + o + ":\n");
+  EXPECT_EQ(con.screens()[4], menu(shifts, GetParam() == 1 ? "1.000000e+00,2.000000e+00"
+                                                           : "2.000000e+00,1.000000e+00"));
+  EXPECT_NE(con.screens()[1].find("Waveform " + s + " has been shifted to 3\n"), std::string::npos);
+  // Going from 3 to −2 is a move of −5, yet the samples equal the originals moved by −2, so the
+  // typed shift is absolute; and it wraps, so index 15 holds before[1].
+  expect_moved(shifted.y, before, n, -2, 1);
+  // Scaled once by 2 and not moved: y2[5] goes from −0.5 to −1, or y1[5] from 1005 to 2010.
+  expect_moved(scaled.y, other, n, 0, 2);
 
   // n-1 then 1-n: the second move, 2-2n, wraps to +2.
-  ScriptedConsole wrap("I1\n15\nkI1\n-15\nkq");
+  ScriptedConsole wrap("I" + s + "\n15\nkI" + s + "\n-15\nkq");
   time_waveforms_menu(*p, wrap);
-  // A shift of −15 in 16 points is the same as +1, so y1[0] holds before[15].
-  for (long i = 0; i < n; ++i) EXPECT_EQ(p->wf.y1a[i], before[(i + 15) % n]) << i;
-  EXPECT_EQ(p->wf.i_shift_wf1, -15);
+  // A shift of −15 in 16 points is the same as +1, so index 0 holds before[15].
+  expect_moved(shifted.y, before, n, -15, 1);
+  EXPECT_EQ(shifted.i_shift_wf, -15);
+  EXPECT_EQ(scaled.i_shift_wf, 0);
 }
 
-TEST(TimeMenu, SubtractAndAddStopAtTheTruncationPoint) {
+TEST(TimeMenu, EachWaveformKeepsItsOwnShiftAndScale) {
+  const long n = 16;
+  auto p = ramps(n);
+  const Samples y1 = p->wf.y1a, y2 = p->wf.y2a;
+  // I shifts waveform 1 to 3 and waveform 2 to −2, each with a pause; c scales them by 2 and 4.
+  ScriptedConsole con("I1\n3\nkI2\n-2\nkc1\n2\nc2\n4\nq");
+  time_waveforms_menu(*p, con);
+  EXPECT_EQ(con.screens()[4], menu("3,-2", "2.000000e+00,4.000000e+00"));
+  expect_moved(p->wf.y1a, y1, n, 3, 2);
+  expect_moved(p->wf.y2a, y2, n, -2, 4);
+}
+
+// The parameter is the truncated waveform.
+TEST_P(EitherWaveform, SubtractAndAddStopAtTheTruncationPoint) {
   for (const char key : {'t', 'u'}) {
     const long n = 256;
     auto p = ramps(n);
     const Samples y1 = p->wf.y1a, y2 = p->wf.y2a;
-    (key == 't' ? p->wf.i_truncatet1 : p->wf.i_truncatet2) = 100;
+    p->wf.slot(GetParam()).i_truncatet = 100;
     ScriptedConsole con(std::string(1, key) + "kq");
     time_waveforms_menu(*p, con);
-    EXPECT_NE(con.screens()[0].find(key == 't' ? "T to subtract ***truncated*** time"
-                                               : "U to add ***truncated*** time"),
+    // This screen is drawn before the key is read, so the key does not matter here.
+    EXPECT_NE(con.screens()[0].find(GetParam() == 1 ? "T to subtract ***truncated*** time"
+                                                    : "U to add ***truncated*** time"),
               std::string::npos);
     for (long i = 0; i < n; ++i) {
-      // Past point 100 the truncated waveform counts as zero: subtracting leaves −y2 and adding
-      // leaves y1. At i = 150 that gives −72 or 1150; at i = 10 it gives 1008 or 1012.
-      const long double beyond = key == 't' ? -y2[i] : y1[i];
-      EXPECT_EQ(p->wf.y1a[i], i >= 100 ? beyond : key == 't' ? y1[i] - y2[i] : y1[i] + y2[i]) << i;
+      // Past point 100 the truncated waveform counts as zero. At i = 150 that gives −72 or 72 with
+      // y1 truncated and 1150 for both keys with y2 truncated; at i = 10 it gives 1008 or 1012.
+      const long double a = GetParam() == 1 && i >= 100 ? 0 : y1[i];
+      const long double b = GetParam() == 2 && i >= 100 ? 0 : y2[i];
+      EXPECT_EQ(p->wf.y1a[i], key == 't' ? a - b : a + b) << key << " at " << i;
     }
   }
 }
 
-TEST(Windows, ParzenOverFourStepsAndHammingAppliedFrom101To200) {
+TEST(Windows, ParzenOverFourSteps) {
   long double w[5];
   // Parzen weights with u = k/4: 1 − 6u² + 6u³ up to u = 1/2, then 2(1 − u)³, e.g. 2/64 at k = 3.
   fill_window(5, 4, make_program()->pi, w);
   const long double parzen[] = {1, 1 - 6.0L / 16 + 6.0L / 64, 1 - 6.0L / 4 + 6.0L / 8, 2.0L / 64,
                                 0};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(w[k], parzen[k]) << k;
+}
 
+TEST_P(EitherWaveform, HammingIsAppliedFrom101To200) {
   auto p = ramps(256);
-  for (int i = 0; i < 256; ++i) p->wf.y2a[i] = 1.0L + i;
-  // M sets Hamming over points 101 to 200; q leaves the window menu; y applies it to waveform 2; k
-  // answers the pause.
-  ScriptedConsole con("wM101\n200\nqy2\nkq");
+  const SlotRef windowed = p->wf.slot(GetParam()), other = p->wf.slot(3 - GetParam());
+  const Samples other_before = other.y;
+  for (int i = 0; i < 256; ++i) windowed.y[i] = 1.0L + i;
+  // M sets Hamming over points 101 to 200; q leaves the window menu; y applies it to the waveform
+  // under test; k answers the pause.
+  ScriptedConsole con("wM101\n200\nqy" + std::to_string(GetParam()) + "\nkq");
   time_waveforms_menu(*p, con);
   EXPECT_NE(con.transcript().find("W to set up window function Hamming(cosine-residual) (101,200)\n"
                                   "Y to apply window function\n"),
@@ -104,9 +138,9 @@
     // Points count from 1, so index 100 is point 101 and keeps factor 1. At index 199, which is
     // point 200, c = −1 gives 0.54 − 0.46 = 0.08, and that factor holds to the end.
     const long double factor = i <= 100 ? 1 : i < 199 ? 0.54L + 0.46L * c : 0.08L;
-    EXPECT_NEAR(p->wf.y2a[i], (1.0L + i) * factor, 1e-15L) << i;
+    EXPECT_NEAR(windowed.y[i], (1.0L + i) * factor, 1e-15L) << i;
+    EXPECT_EQ(other.y[i], other_before[i]) << i;
   }
-  EXPECT_EQ(p->wf.y1a[255], 1255.0L);
 }
 
 TEST(Windows, BadPointsAndSizesAreRefusedAndReleaseTheWindow) {
